The unpack tests store the decoded files as soon as the pass returns, so they do not show that a file stays out of the message's folder until the write-back stores it. The check that no attachment came out is also made after the held files are released, when it can hardly fail.

Please pin down the waiting stage. A decoded file must not appear early, and one that is let go unstored must leave nothing behind. Please also cover storing when the name is taken, and when the same bytes already stand in the folder or the download folder.

The pass has a two-step contract. `unpack_attachment` runs the decoder and hands the files back in `UnpackResult::held`, and the write-back stores them just before the message's rename. The point is that a message left as it was also leaves no decoded file. The tests should therefore look at the state between those two steps, because that is where a mistake would do harm.

At present the `unpack` helper gives them no chance to. It calls `unpack_attachment`, and the next step, as its comment says, stores and releases the held files. A test receives a `Pass` in which `result.held` has already been reset and `stored` holds the outcome. Everything between the decoder's end and the store has been passed over by then.

The uuencode and base64 tests show what this costs. Each runs the helper, compares `kestrune.mm` and `mlog`, and then expects `photo.gif` to be stored. If the pass put `photo.gif` into the current folder too early, nothing in these tests would look at the folder at that moment.

The start-word table has a related weakness. It ends with `EXPECT_FALSE(attachment_decoded(p.result))`, but `p.result` has lost its held files by then. `UnpackResult` carries the files only in `held`, so the function probably answers false whatever the decoder made. The check reads as if it guards something, yet it comes too late to do so.

I want the helper to take both observations itself, at the one moment when they mean something. Right after `unpack_attachment` returns, it records the answer of `attachment_decoded` in `decoded` and the regular file names of the current folder in `before_store`. Only then does the store go ahead. Existing callers of the helper keep their calls as they are, since nothing in its parameter list changes for them except a new last one with a default.

The alternative is to make the helper stop before the store and have each test call `store_held` itself. That would touch every test that reads `p.stored`, and the held files would then have to outlive the `RunState` inside the helper. The comment there says that storing has to happen while `run` and `env` still live, so I keep the order and add the two readings in front of it.

With that in place, the uuencode test can expect `before_store` to be exactly `A.PLX`, `kestrune.mm` and `mlog`. If the pass stored too early, the list would have `photo.gif` as a fourth name and the comparison would fail. The base64 test gets the same expectation, because munpack is a different decoder with its own way of naming output. Both also expect `decoded` to be true, which gives the false answers in the start-word table a counterpart.

In the start-word table, `p.decoded` takes the place of the late call. For a message without any start word, the present line asks about a result whose `held` is already null. The new line reports what the function said while the result was still as the pass returned it. The expected value stays false, because the same cases already expect that nothing was stored.

The listing covers regular files only, so the decoder's hidden private folder does not show up in it. That is right for this check, because the folder is allowed to exist while files wait in it. Whether it goes away afterwards is a separate question, and it needs a listing of the whole tree.

That question gets its own test, which calls `unpack_attachment` directly because the helper always stores. It expects one held file with `photo.gif` as both the original and the wanted name, the right byte count, and the right bytes at the place where it waits. Then it resets `held` without storing anything. The tree must then hold only the work folder with `A.PLX`, `kestrune.mm` and `mlog`, so neither the picture nor a private folder may remain. `RunState` keeps only weak pointers to the decode folder, so it does not need to end first.

The store itself has rules that deserve cases here: a file never replaces another, and identical bytes are not stored twice. I use a small table with what `photo.gif` and `photo.gif.1` hold beforehand. The differing content is the payload with its last byte changed, so its size is the same 400 bytes. A store that compared sizes alone would take it for the same file, and the table would show that.

Two rows show the values. With differing bytes at `photo.gif` and no numbered file, the attachment must be stored as `photo.gif.1`, and the folder then holds both names. With differing bytes at `photo.gif` and the payload already at `photo.gif.1`, nothing new may appear, and the result must name `photo.gif.1` with `already_there` set. The present tests start without a `photo.gif` in the folder, so neither branch is reached. The other two rows cover identical bytes at the plain name and differing bytes at both names, where `photo.gif.2` is the first free one. Each row also reads the files that stood there before, to prove that they kept their bytes.

The download folder is the last case, and it is why the helper gains its optional `download_dir` parameter, passed straight through to `unpack_attachment`. The test puts the payload at `dl/photo.gif` beside the work folder. It expects one entry with `already_there` set, no picture in the current folder and an untouched copy in `dl`. I do not compare the `stored` text here, because the interface does not settle whether it carries the folder, and a test should not decide that by accident.

No production code has to change for any of this. The expectations follow from the documented behaviour of `HeldFiles::store` and of the unpack result, and the tests use the real decoders just as the cases around them do. The comment above `Pass` needs to say why `decoded` exists, so that nobody goes back to asking `attachment_decoded` after the files are gone.

@@ -36,9 +36,12 @@
 }
 
 // The outcome of one pass, copied out because the RunState inside unpack() is gone when the test
-// checks it. By then result.held has been reset, so look at stored for the files.
+// checks it. By then result.held has been reset, so look at stored for the files, and at decoded
+// rather than calling attachment_decoded() on a result that has lost them.
 struct Pass {
   UnpackResult result;
+  bool decoded = false;                   // attachment_decoded() before the store
+  std::vector<std::string> before_store;  // regular files in the current folder before the store
   std::vector<StoredFile> stored;  // what the held files became, stored
   std::string console;
   std::string errors;
@@ -65,13 +68,18 @@
 // Runs one pass over "A.PLX" in the current folder, so a test needs a WorkFolder and, unless its
 // absence is the point, the message written first. Pass faults to inject errors or to count calls
 // after the return; with null a plain environment is used that ends with this function.
-Pass unpack(BodyCoding coding, HeaderState header = HS_BODY_LF, FaultEnv* faults = nullptr) {
+// download_dir is where the store also looks for a file of the same bytes.
+Pass unpack(BodyCoding coding, HeaderState header = HS_BODY_LF, FaultEnv* faults = nullptr,
+            std::string_view download_dir = {}) {
   FaultEnv plain;
   FaultEnv& env = faults ? *faults : plain;
   RunState run(env);
   auto block = std::make_unique<Block>();
   Pass p;
-  p.result = unpack_attachment(run, *block, "A.PLX", state_of(coding, header));
+  p.result = unpack_attachment(run, *block, "A.PLX", state_of(coding, header), download_dir);
+  // What the write-back finds: the files are made, but none is in the current folder yet.
+  p.decoded = attachment_decoded(p.result);
+  p.before_store = extract_test::files_in(".");
   // Stores and releases the held files while run and env still live, and before the console and
   // error text are taken.
   p.stored = store_held(p.result);
@@ -95,6 +103,8 @@
   EXPECT_EQ(read_file("kestrune.mm"), message.substr(message.find("begin 644")));
   EXPECT_EQ(read_file("mlog"), std::string(kLogOpening) + "UUENCODE\n");
   EXPECT_TRUE(p.result.decoder_ran);
+  EXPECT_TRUE(p.decoded);
+  EXPECT_EQ(p.before_store, (std::vector<std::string>{"A.PLX", "kestrune.mm", "mlog"}));
   EXPECT_EQ(p.stored, (std::vector<StoredFile>{{"photo.gif", "photo.gif"}}));
   EXPECT_EQ(read_file("photo.gif"), data);
   EXPECT_EQ(read_file("A.PLX"), message);
@@ -122,6 +132,9 @@
   // succeeds silently and the log ends at the coding word.
   EXPECT_EQ(read_file("mlog"),
             std::string(kLogOpening) + "MIME BASE64\nphoto.gif (image/gif)\n");
+  // The log names the file already, but the folder does not have it before the store.
+  EXPECT_TRUE(p.decoded);
+  EXPECT_EQ(p.before_store, (std::vector<std::string>{"A.PLX", "kestrune.mm", "mlog"}));
   EXPECT_TRUE(p.result.decoder_ran);
   EXPECT_EQ(p.stored, (std::vector<StoredFile>{{"photo.gif", "photo.gif"}}));
   EXPECT_EQ(read_file("photo.gif"), data);
@@ -148,6 +161,86 @@
   EXPECT_EQ(extract_test::tree(f.root()),
             (std::vector<std::string>{"work", "work/" + name, "work/a.bin", "work/kestrune.mm",
                                       "work/mlog"}));
+}
+
+// Between the pass and the write-back the files only wait: the message may still be left as it
+// was, and then its folder must show no trace of them.
+TEST(UnpackHeld, FileLetGoUnstoredLeavesNothingBehind) {
+  WorkFolder f;
+  const std::string data = fixture::payload(400, 15);
+  write_file("A.PLX", fixture::plain_message(fixture::uuencode("photo.gif", data)));
+  FaultEnv env;
+  RunState run(env);
+  auto block = std::make_unique<Block>();
+  // Called directly because unpack() stores whatever the pass made.
+  UnpackResult r = unpack_attachment(run, *block, "A.PLX", state_of(BC_UUENCODE, HS_BODY_LF));
+  ASSERT_NE(r.held, nullptr);
+  ASSERT_EQ(r.held->files.size(), 1u);
+  const HeldFile file = r.held->files[0];
+  EXPECT_EQ(file.original, "photo.gif");
+  EXPECT_EQ(file.wanted, "photo.gif");
+  EXPECT_EQ(file.bytes, data.size());
+  EXPECT_EQ(read_file(file.temp), data);
+  EXPECT_FALSE(exists("photo.gif"));
+
+  r.held.reset();
+  // The whole tree, so that a private folder left over would show too.
+  EXPECT_EQ(extract_test::tree(f.root()),
+            (std::vector<std::string>{"work", "work/A.PLX", "work/kestrune.mm", "work/mlog"}));
+}
+
+TEST(UnpackHeld, FilesAlreadyThereDecideTheStoredName) {
+  const std::string data = fixture::payload(400, 16);
+  // Same size, last byte different: only a comparison of the bytes tells the two apart.
+  std::string other = data;
+  other.back() = other.back() == 'x' ? 'y' : 'x';
+  const struct {
+    const char* fault;
+    std::string plain;     // bytes of photo.gif before the pass
+    std::string numbered;  // bytes of photo.gif.1 before the pass, "" for no such file
+    StoredFile stored;
+    std::vector<std::string> pictures;  // the photo.gif names there afterwards
+  } cases[] = {
+      {"other bytes at the name", other, "", {"photo.gif", "photo.gif.1"},
+       {"photo.gif", "photo.gif.1"}},
+      {"same bytes at the name", data, "", {"photo.gif", "photo.gif", true}, {"photo.gif"}},
+      {"same bytes at the numbered name", other, data, {"photo.gif", "photo.gif.1", true},
+       {"photo.gif", "photo.gif.1"}},
+      {"other bytes at both names", other, other, {"photo.gif", "photo.gif.2"},
+       {"photo.gif", "photo.gif.1", "photo.gif.2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    WorkFolder f;
+    write_file("A.PLX", fixture::plain_message(fixture::uuencode("photo.gif", data)));
+    write_file("photo.gif", c.plain);
+    if (!c.numbered.empty()) write_file("photo.gif.1", c.numbered);
+    const Pass p = unpack(BC_UUENCODE);
+    EXPECT_EQ(p.stored, (std::vector<StoredFile>{c.stored}));
+    EXPECT_EQ(read_file(c.stored.stored), data);
+    // Nothing that stood there before is replaced.
+    EXPECT_EQ(read_file("photo.gif"), c.plain);
+    if (!c.numbered.empty()) EXPECT_EQ(read_file("photo.gif.1"), c.numbered);
+    std::vector<std::string> expected = {"A.PLX", "kestrune.mm", "mlog"};
+    expected.insert(expected.end(), c.pictures.begin(), c.pictures.end());
+    EXPECT_EQ(extract_test::files_in(f.work()), expected);
+  }
+}
+
+TEST(UnpackHeld, SameBytesInTheDownloadFolderAreNotStoredAgain) {
+  WorkFolder f;
+  const std::string data = fixture::payload(400, 17);
+  write_file("A.PLX", fixture::plain_message(fixture::uuencode("photo.gif", data)));
+  fs::create_directory(f.at("dl"));
+  write_file(f.at("dl/photo.gif"), data);
+  const Pass p = unpack(BC_UUENCODE, HS_BODY_LF, nullptr, f.at("dl"));
+  // The decoder did its work all the same; only the store finds nothing to do.
+  EXPECT_TRUE(p.decoded);
+  ASSERT_EQ(p.stored.size(), 1u);
+  EXPECT_TRUE(p.stored[0].already_there);
+  EXPECT_EQ(extract_test::files_in(f.work()),
+            (std::vector<std::string>{"A.PLX", "kestrune.mm", "mlog"}));
+  EXPECT_EQ(read_file(f.at("dl/photo.gif")), data);
 }
 
 // Texts of the real decoders, the first from munpack and the second from uudecode, compared byte
@@ -196,7 +289,7 @@
     // Both decoders say in the log why they found no attachment.
     EXPECT_EQ(read_file("mlog"), std::string(kLogOpening) + (found ? word + "\n" : "") + c.decoder_said);
     EXPECT_TRUE(p.stored.empty());
-    EXPECT_FALSE(attachment_decoded(p.result));
+    EXPECT_FALSE(p.decoded);
   }
 }
 
